Both text conversions work harder than they need to on long input. Utf16ToUtf8 sets aside only one byte per UTF-16 unit, so longer non-ASCII text can force the result to be reallocated as it grows. Utf8ToUtf16 sets aside nothing at all. Both also take plain ASCII through the full per-character path, although it needs no decoding. File paths and console text are converted all the time, so this should be cheaper. Well-formed text should get a result buffer of the right size up front, and stretches of ASCII should be copied together. The converted text and the validity flag must stay as they are.

The two conversions build their result by appending to a string, and neither plans well for its final size. Utf16ToUtf8 reserves Length bytes, which its own comment calls a lower bound that non-ASCII text outgrows. Utf8ToUtf16 declares Out and starts its loop with no reservation, so a long result probably reallocates several times on the way.

The second cost is per character. In Utf16ToUtf8 an ASCII unit is tested for surrogates and then goes through AppendUtf8 to produce a single byte. In Utf8ToUtf16 an ASCII byte runs through the chains that compute Extra and Code, and then through the checks after them, although its value is already the answer. Callers convert host paths, file names and rows of console text, which are probably ASCII for the most part, so the common case pays for machinery that it never uses.

For sizing I want a cheap count before the conversion, not a full trial run. Decoding everything twice would give an exact size for malformed input as well, but it would double the expensive part in order to serve the rare case. A count that is exact for well-formed text is enough, because std::string and std::u16string still grow by themselves if the reservation turns out too small. The reservation is therefore only a hint about memory, and it can never affect which characters come out.

For UTF-16 input, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units need three, except surrogates. A pair becomes four bytes, so counting each half as two gives the right sum without looking at neighbours. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the count is one short for it. That is acceptable, since such text is malformed and the string can still grow.

For UTF-8 input, the count looks at each byte alone. A continuation byte adds nothing, a lead below 0xF0 adds one unit, and a lead from 0xF0 upwards adds two, because a four-byte sequence becomes a surrogate pair. Reserving Text.size() units would be simpler and always sufficient, but three-byte characters would then get three times the units they need. It could also push a short result onto the heap when it would otherwise fit in the string's internal buffer.

Take 100 euro signs as an example. As UTF-16 they are 100 units of 0x20AC, and the UTF-8 result is 300 bytes. Today Utf16ToUtf8 reserves 100 bytes and has to grow; with the count it reserves 300 at once. In the other direction the input is 300 bytes and the result is 100 units. Today nothing is reserved, while the count sees 100 lead bytes and 200 continuation bytes and reserves exactly 100 units.

For ASCII, one template can serve both directions, since only the element types differ. It finds the end of the run, resizes the output once and fills in the new elements. I avoid the iterator form of append here, because with a different element type a standard library may build a temporary string first, which would bring back an allocation. The test converts each element to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xE2 is negative and converts to a very large value, so it correctly ends the run.

Each loop enters the run copy only when it has already seen an ASCII element, so the copy always advances by at least one and the loop cannot stall. Utf16ToUtf8 needs a while loop for this, because the copy returns the index after the run and an automatic increment would then skip a unit. The ordinary path therefore increments Index itself after AppendUtf8. For "ab€", the run copy returns 2, the euro sign is encoded from index 2, and the loop ends at 3.

With ASCII taken out early, some of the existing code loses its purpose. AppendUtf8 no longer receives a code below 0x80, so its one-byte branch can go, and its comment has to state the new lower limit. In Utf8ToUtf16, Extra can no longer be 0, so both conditional chains start at the two-byte form. The comment at the top of the file also says that everything goes one code point at a time, which would become false.

Malformed input keeps its results, because the replacement logic itself does not change. For the bytes E2 82 41 the count gives two units, one for E2 and one for 41, while the result has three: two U+FFFD and then "A". The string simply holds one more unit than was reserved. A stray 0xFF counts as two and yields one, which wastes a single unit. Empty text reserves zero and enters neither loop, so the count does not read through the pointer when Length is 0.

A test should pin down the output rather than the capacity, which the standard leaves partly to the library. Useful inputs are ASCII before, between and after characters of two, three and four bytes, an embedded NUL inside an ASCII run, and text that ends in the middle of a sequence right after ASCII. Unpaired surrogates at the start and the end of an ASCII run belong there too, as does a long text with many of them, where the count falls short and the string has to grow. Each malformed UTF-8 case should also check that Valid is false, and each well-formed one that it is true.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, keeping no state between calls.
+ * Converts text between UTF-16 and UTF-8, keeping no state between calls. The result is sized by a
+ * quick count first; then runs of ASCII are copied together and the rest goes one code point at a
+ * time.
  * Malformed input never stops a conversion: a replacement character goes out and the loop carries
  * on, and only the UTF-8 decoder can report that this happened. The surrogate tests serve both
  * directions, to join pairs in one and to reject encoded surrogates in the other.
@@ -8,12 +10,10 @@
 
 namespace {
 
-// Code must be at most 0x10FFFF and no surrogate, as nothing is checked here. 0x20AC takes the
+// Code must be from 0x80 to 0x10FFFF and no surrogate, as nothing is checked here. 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string &Out, char32_t Code) {
-  if (Code < 0x80) {
-    Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
+  if (Code < 0x800) {
     Out += static_cast<char>(0xC0 | (Code >> 6));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   } else if (Code < 0x10000) {
@@ -31,14 +31,56 @@
 bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
 
+// The bytes that Text takes as UTF-8. Each half of a surrogate pair counts as two of the pair's
+// four bytes; an unpaired one needs three, so malformed text may come out longer than this.
+size_t CountUtf8(const CHAR16 *Text, size_t Length) {
+  size_t Count = 0;
+  for (size_t Index = 0; Index < Length; Index++) {
+    char32_t Code = Text[Index];
+    Count += Code < 0x80 ? 1 : (Code < 0x800 || IsHighSurrogate(Code) || IsLowSurrogate(Code)) ? 2 : 3;
+  }
+  return Count;
+}
+
+// The units that Text takes as UTF-16: none for a continuation byte, two for the lead of a
+// four-byte sequence. Exact for well-formed text only.
+size_t CountUtf16(const std::string &Text) {
+  size_t Count = 0;
+  for (char Char : Text) {
+    UINT8 Byte = static_cast<UINT8>(Char);
+    Count += (Byte & 0xC0) == 0x80 ? 0 : Byte < 0xF0 ? 1 : 2;
+  }
+  return Count;
+}
+
+// Appends the run of ASCII that starts at Index and returns the index after it. A negative char
+// converts to a large char32_t, so it ends the run.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To> &Out, const From *Text, size_t Length, size_t Index) {
+  size_t End = Index;
+  while (End < Length && static_cast<char32_t>(Text[End]) < 0x80) {
+    End++;
+  }
+  size_t Start = Out.size();
+  Out.resize(Start + (End - Index));
+  for (size_t Next = Index; Next < End; Next++) {
+    Out[Start + (Next - Index)] = static_cast<To>(Text[Next]);
+  }
+  return End;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const CHAR16 *Text, size_t Length) {
   std::string Out;
-  // A lower bound: each unit yields at least one byte, and non-ASCII text grows beyond it.
-  Out.reserve(Length);
-  for (size_t Index = 0; Index < Length; Index++) {
+  Out.reserve(CountUtf8(Text, Length));
+  size_t Index = 0;
+  while (Index < Length) {
     char32_t Code = Text[Index];
+    if (Code < 0x80) {
+      Index = AppendAsciiRun(Out, Text, Length, Index);
+      continue;
+    }
     if (IsHighSurrogate(Code) && Index + 1 < Length && IsLowSurrogate(Text[Index + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
@@ -47,20 +89,26 @@
       Code = 0xFFFD;
     }
     AppendUtf8(Out, Code);
+    Index++;
   }
   return Out;
 }
 
 std::u16string Utf8ToUtf16(const std::string &Text, bool *Valid) {
   std::u16string Out;
+  Out.reserve(CountUtf16(Text));
   bool Good = true;
   size_t Index = 0;
   while (Index < Text.size()) {
     UINT8 Lead = static_cast<UINT8>(Text[Index]);
-    // Extra counts the continuation bytes; 4 marks a byte that cannot lead a sequence, such as a
-    // stray 0x82.
-    size_t Extra = Lead < 0x80 ? 0 : (Lead >> 5) == 0x6 ? 1 : (Lead >> 4) == 0xE ? 2 : (Lead >> 3) == 0x1E ? 3 : 4;
-    char32_t Code = Extra == 0 ? Lead : Extra == 1 ? (Lead & 0x1F) : Extra == 2 ? (Lead & 0x0F) : (Lead & 0x07);
+    if (Lead < 0x80) {
+      Index = AppendAsciiRun(Out, Text.data(), Text.size(), Index);
+      continue;
+    }
+    // Extra counts the continuation bytes, at least 1 now that ASCII is done; 4 marks a byte that
+    // cannot lead a sequence, such as a stray 0x82.
+    size_t Extra = (Lead >> 5) == 0x6 ? 1 : (Lead >> 4) == 0xE ? 2 : (Lead >> 3) == 0x1E ? 3 : 4;
+    char32_t Code = Extra == 1 ? (Lead & 0x1F) : Extra == 2 ? (Lead & 0x0F) : (Lead & 0x07);
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
     bool Ok = Extra < 4 && Index + Extra < Text.size();
     for (size_t Next = 1; Ok && Next <= Extra; Next++) {
